In CPdf, the rules for putting a picture into the PDF are written out more than once. Page images, pictures and masks each have their own copy of the look-up that reuses an image already embedded. Pictures and masks also repeat the entry checks and the refusal of a JPEG that the writer rejects. In renderPage, the sharing logic is further buried around the drawing code. State each of these rules in one place and separate drawing a region from deciding whether to draw it. The output, the error codes and the order of the checks must stay as they are.

Three functions of CPdf follow the same pattern. renderPage looks in m_pageImages, AddImage in m_pictures and AddMask in m_masks. Each calls find, returns found->second on a hit, and otherwise makes the reference, stores it with emplace and returns it. The only differences are the map, the key and how the reference is made.

AddImage and AddMask repeat two more things. Both open by raising E_UNEXPECTED without a writer and then E_NOINTERFACE for a null bitmap. Both end by handing the JPEG bytes to the writer's AddImage and raising ERROR_INVALID_DATA when the returned object number is 0. If one copy of such a rule changes and the other does not, pictures and masks start to fail differently for the same cause.

renderPage has a separate problem. Its look-up sits at the top, its emplace sits at the bottom, and in between is the whole drawing job: the pixel counts, the bitmap DC, the printer device, the choice between the rotated and scaled renderers, and the index line. The keyed flag is tested once on each side of that block. To see that an unkeyed page is neither looked up nor remembered, one has to read past all the drawing.

I start with a small function template in the file's unnamed namespace, findOrMake. It takes a map, a key and a callable that makes the value. It returns the stored value on a hit; otherwise it calls the callable, stores the result and returns it. A template fits because the three maps have different key and value types: m_masks holds a pdf::ObjectRef, while the other two hold a pdf::ImageRef.

The shorter idiom of inserting an empty entry with operator[] and filling it afterwards is tempting, but wrong here. Making a reference can raise, and an empty entry would stay behind in the map. A later request with the same key in the same job would then get object 0 as if it were a valid image. findOrMake therefore calls the callable first and stores only after it has returned, which is also what the present code does.

embedJpeg takes the writer, the bytes, the colour space and the soft mask, and raises when the writer answers with a null reference. AddImage passes m_colorSpace and its soft mask. AddMask passes 0 for both and takes only the object number from the result. The reason for those zeros, that the job's RGB profile does not fit a grey image, stays as a comment in AddMask, because it concerns masks and not embedding in general.

checkEmbeddable holds the two entry checks. The order matters: a null picture given to a CPdf with no open writer raises E_UNEXPECTED today, not E_NOINTERFACE, so the writer has to be tested first. I leave the null test in newPicture alone, since that one follows the creation of a bitmap and has nothing to do with the state of the writer.

For renderPage I move the drawing into a free function, drawRegion, which returns the finished picture. It needs only the document, the page, the region and the size in inches, plus the print settings that it reads itself, so it does not have to be a member and the class declaration stays as it is. A lambda holding the whole drawing block inside renderPage would also satisfy findOrMake, but it would leave the two concerns in one function, one level deeper in indentation.

What remains in renderPage is the key, the keyed flag, a short lambda that passes the drawn picture to AddImage, and one return. With a key, the lambda goes through findOrMake; without one, it is called directly. So a page rendered with ToFileRerender still bypasses m_pageImages completely, while AddImage may still recognise its JPEG bytes in m_pictures.

One detail of the move needs care. The whole page is recognised by address, comparing &region with &kWholePage, not by value. The region must therefore travel by reference all the way. The lambda captures it by reference and drawRegion takes a const reference, so the address is the one that renderPage received. Taking the frame by value anywhere on that path would silently send whole pages to RenderPrintPageScaled. Outside the class the constant is written CPdf::kWholePage, and it is public, so the free function can use it.

Object lifetimes are the other point to check. The device still lives in its own inner block, so it is gone before TakePicture takes the bitmap out of the DC. The DC itself now ends when drawRegion returns, which is before the JPEG is encoded and not after it. TakePicture makes a new picture and the DC gives its bitmap up, so the picture does not depend on the DC any more. The temporary that holds the picture lives until AddImage has returned, because both are in the same full expression.

As an example, take a region 3.335 inches wide at a PDF_DPI of 300. The present code computes 1000.5, cuts it to 1000 pixels and makes the paper 1000 / 300 = 3.3333 inches wide; drawRegion does the same arithmetic on the same types. If the region has a key and occurs a second time, the present code returns found->second before it creates a DC. In the new code findOrMake finds the key and never calls the lambda, so nothing is drawn either.

For pictures, suppose two have equal JPEG bytes, the first with soft mask 0 and the second with soft mask 9. Their keys differ in the second part, so both now and afterwards they become two images. A third picture with the same bytes and soft mask 0 gets the reference of the first. If the writer rejects the bytes, ERROR_INVALID_DATA is raised and m_pictures gains no entry, so a repeated call tries the writer again and does not receive a null reference.

The program's tests already open and close a CPdf directly, and nothing they call changes its signature. Tests for this area should pin down that the same picture added twice gives the same object number, that equal pixels with different masks give different ones, and that the same mask added twice gives one object. They should also check that AddImage and AddMask raise E_UNEXPECTED before Open, even for a null bitmap, and E_NOINTERFACE for null after it. A whole page and a cut piece should each be rendered once, to guard the comparison by address.

@@ -86,6 +86,39 @@
     return digest;
 }
 
+// What embedding a picture needs: an open writer first, then a picture.
+void checkEmbeddable(const pdf::Document *writer, const IBitmap *picture)
+{
+    if (!writer)
+        raise(E_UNEXPECTED);
+    if (!picture)
+        raise(E_NOINTERFACE);
+}
+
+// Embeds the bytes of a JPEG file; raises when the writer refuses them, which it tells by a null
+// reference.
+pdf::ImageRef embedJpeg(pdf::Document &writer, const QByteArray &jpeg, pdf::ObjectRef colorSpace,
+                        pdf::ObjectRef softMask)
+{
+    const pdf::ImageRef image = writer.AddImage(jpeg.constData(), std::size_t(jpeg.size()), colorSpace, softMask);
+    if (!image.object)
+        raise(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    return image;
+}
+
+// The reference kept under `key` in one of the digest maps. For a key that is new there, `make`
+// gives the reference and it is kept; when `make` raises, the map stays as it was.
+template <class Map, class Make>
+typename Map::mapped_type findOrMake(Map &known, const typename Map::key_type &key, Make make)
+{
+    const auto found = known.find(key);
+    if (found != known.end())
+        return found->second;
+    const typename Map::mapped_type made = make();
+    known.emplace(key, made);
+    return made;
+}
+
 // Turns a COM exception or a null object into CMyException, so callers meet one kind of failure.
 ComPtr<IBitmap> newPicture()
 {
@@ -121,97 +154,12 @@
     return bytes;
 }
 
-// Tells whether an id refers to an object at all; AddPage leaves ids without a type or text out of
-// the sets that name the file.
-bool named(const CObjectID &id)
-{
-    return id.type != 0 && !id.id.IsEmpty();
-}
-
-} // namespace
-
-// The parts are cleaned one by one, before the brackets and dash are added. Title "Trip" with
-// random 42 gives "Trip_0042", with owner "Ann" "Trip (Ann)", and with shown "Bob" as well "Trip
-// (Ann - Bob)". `shown` counts only when `owner` is given, and `random` only when it is not.
-CString MakePdfBaseName(const CString &jobTitle, const CString *owner, const CString *shown, int random)
-{
-    CString name = MakeValidFileName(jobTitle);
-    if (!owner)
-        return name + CString(QString::asprintf("_%04d", random));
-    QString inside = MakeValidFileName(*owner).qstring();
-    if (shown)
-        inside += " - " + MakeValidFileName(*shown).qstring();
-    return name + CString(QString(" (%1)").arg(inside));
-}
-
-// The whole page as a region: relative units at full size, drawn at the page's own size.
-const hvzImage::THvzFrame CPdf::kWholePage{kRelativeUnits, 0, 0, 1, 1, 0};
-
-CPdf::CPdf(CTheDocument *document) : m_document(document) {}
-
-CPdf::~CPdf()
-{
-    if (m_writer)
-        Close(false);
-}
-
-// A job still open is discarded first, so its images and names can't leak into the new one. With
-// colour management off no profile is read, m_colorSpace stays 0 and the pictures are embedded
-// untagged.
-void CPdf::Open()
-{
-    if (m_writer)
-        Close(false);
-    // The render device converts each page into the PDF profile, which tags every page image.
-    const bool tagged = GetColorManagementSettings().Enabled;
-    const QByteArray profile = tagged ? readPdfProfile() : QByteArray();
-    // Written beside the output under a name of the job's own; what a killed run left there goes now.
-    const CString stem =
-        AddTrailingBackslash(CPrint::GetInstance().GetOutputFolder()) + MakeValidFileName(jobTitle()) + CString(".pdf");
-    savefile::SaveFile::RemoveLeftovers(stem);
-    m_writer = std::make_unique<pdf::Document>(stem.toUtf8(), kPdfVersion);
-    // The code is copied out first because reset() destroys the writer that holds it.
-    if (const int error = m_writer->Error()) {
-        reset();
-        raiseErrno(error);
-    }
-    // Must come before the first page, since AddImage puts this reference into each picture as it
-    // is embedded.
-    if (tagged)
-        m_colorSpace = m_writer->AddColorProfile(profile.constData(), std::size_t(profile.size()));
-}
-
-void CPdf::AddPage(CPage &page, const hvzImage::THvzFrame &region, double width, double height, int copies)
-{
-    if (!m_writer)
-        raise(E_UNEXPECTED);
-    const pdf::ImageRef image = renderPage(page, region, width, height);
-    // Page sizes are cut to whole points: 8.27 by 11.69 inches is 595.44 by 841.68 points and
-    // becomes 595 by 841. The image is then stretched over exactly that area, so no white edge is
-    // left.
-    pdf::Page pdfPage(std::trunc(width * kPointsPerInch), std::trunc(height * kPointsPerInch));
-    pdfPage.DrawXObject(image.object, 0, 0, pdfPage.Width(), pdfPage.Height(), 0);
-    m_writer->AddPage(pdfPage, copies);
-    // Noted only once the page is in, as these sets decide the file's name in baseName().
-    if (named(page.GetOwnerID()))
-        m_owners.insert(page.GetOwnerID());
-    if (named(page.GetObjectID()))
-        m_shown.insert(page.GetObjectID());
-}
-
-// Answers the embedded image for a region, rendering it only when its content key is new to this
-// PDF. An all-zero key means "don't share": ToFileRerender forces it, and such a page is neither
-// looked up nor remembered here. AddImage may still find that the resulting JPEG bytes are known.
-pdf::ImageRef CPdf::renderPage(CPage &page, const hvzImage::THvzFrame &region, double width, double height)
+// Draws the region of the page, `width` by `height` inches, at the PDF's resolution and answers the
+// picture. It touches nothing of the PDF itself.
+ComPtr<IBitmap> drawRegion(CTheDocument *document, CPage &page, const hvzImage::THvzFrame &region, double width,
+                           double height)
 {
     const CPrint &print = CPrint::GetInstance();
-    const PageDigest key = print.ToFileRerender ? PageDigest{} : GetPageContentKey(page, region);
-    const bool keyed = key != PageDigest{};
-    if (keyed) {
-        const auto found = m_pageImages.find(key);
-        if (found != m_pageImages.end())
-            return found->second;
-    }
     const float dpi = float(print.PDF_DPI);
     // Part pixels are dropped: at 300 dpi a width of 3.335 inches is 1000.5 and gives 1000 pixels.
     const int pixelsWide = int(std::trunc(dpi * float(width)));
@@ -228,21 +176,108 @@
         const hvzImage::THvzSize paper{kInches, pixelsWide / double(dpi), pixelsHigh / double(dpi), 0};
         // Compared by address: a caller that wants the whole page must pass kWholePage itself. A
         // copy with equal values would take the scaled path.
-        if (&region == &kWholePage)
+        if (&region == &CPdf::kWholePage)
             RenderPrintPageRotated(device, rect, page, paper, false);
         else
             RenderPrintPageScaled(device, rect, page, paper, region, false);
         const QRect sheet(0, 0, pixelsWide, pixelsHigh);
-        CPrintTo::PrintIndexLine(dc.GetSafeHdc(), m_document, page, sheet,
+        CPrintTo::PrintIndexLine(dc.GetSafeHdc(), document, page, sheet,
                                  PictureOnSheet(rect, paper, print.Align, width, height));
     }
     // The block above has ended by now, so the device is gone before the picture is taken out of
     // its DC.
-    const ComPtr<IBitmap> picture = CPrintTo::TakePicture(dc);
-    const pdf::ImageRef image = AddImage(picture.get());
-    if (keyed)
-        m_pageImages.emplace(key, image);
-    return image;
+    return CPrintTo::TakePicture(dc);
+}
+
+// Tells whether an id refers to an object at all; AddPage leaves ids without a type or text out of
+// the sets that name the file.
+bool named(const CObjectID &id)
+{
+    return id.type != 0 && !id.id.IsEmpty();
+}
+
+} // namespace
+
+// The parts are cleaned one by one, before the brackets and dash are added. Title "Trip" with
+// random 42 gives "Trip_0042", with owner "Ann" "Trip (Ann)", and with shown "Bob" as well "Trip
+// (Ann - Bob)". `shown` counts only when `owner` is given, and `random` only when it is not.
+CString MakePdfBaseName(const CString &jobTitle, const CString *owner, const CString *shown, int random)
+{
+    CString name = MakeValidFileName(jobTitle);
+    if (!owner)
+        return name + CString(QString::asprintf("_%04d", random));
+    QString inside = MakeValidFileName(*owner).qstring();
+    if (shown)
+        inside += " - " + MakeValidFileName(*shown).qstring();
+    return name + CString(QString(" (%1)").arg(inside));
+}
+
+// The whole page as a region: relative units at full size, drawn at the page's own size.
+const hvzImage::THvzFrame CPdf::kWholePage{kRelativeUnits, 0, 0, 1, 1, 0};
+
+CPdf::CPdf(CTheDocument *document) : m_document(document) {}
+
+CPdf::~CPdf()
+{
+    if (m_writer)
+        Close(false);
+}
+
+// A job still open is discarded first, so its images and names can't leak into the new one. With
+// colour management off no profile is read, m_colorSpace stays 0 and the pictures are embedded
+// untagged.
+void CPdf::Open()
+{
+    if (m_writer)
+        Close(false);
+    // The render device converts each page into the PDF profile, which tags every page image.
+    const bool tagged = GetColorManagementSettings().Enabled;
+    const QByteArray profile = tagged ? readPdfProfile() : QByteArray();
+    // Written beside the output under a name of the job's own; what a killed run left there goes now.
+    const CString stem =
+        AddTrailingBackslash(CPrint::GetInstance().GetOutputFolder()) + MakeValidFileName(jobTitle()) + CString(".pdf");
+    savefile::SaveFile::RemoveLeftovers(stem);
+    m_writer = std::make_unique<pdf::Document>(stem.toUtf8(), kPdfVersion);
+    // The code is copied out first because reset() destroys the writer that holds it.
+    if (const int error = m_writer->Error()) {
+        reset();
+        raiseErrno(error);
+    }
+    // Must come before the first page, since AddImage puts this reference into each picture as it
+    // is embedded.
+    if (tagged)
+        m_colorSpace = m_writer->AddColorProfile(profile.constData(), std::size_t(profile.size()));
+}
+
+void CPdf::AddPage(CPage &page, const hvzImage::THvzFrame &region, double width, double height, int copies)
+{
+    if (!m_writer)
+        raise(E_UNEXPECTED);
+    const pdf::ImageRef image = renderPage(page, region, width, height);
+    // Page sizes are cut to whole points: 8.27 by 11.69 inches is 595.44 by 841.68 points and
+    // becomes 595 by 841. The image is then stretched over exactly that area, so no white edge is
+    // left.
+    pdf::Page pdfPage(std::trunc(width * kPointsPerInch), std::trunc(height * kPointsPerInch));
+    pdfPage.DrawXObject(image.object, 0, 0, pdfPage.Width(), pdfPage.Height(), 0);
+    m_writer->AddPage(pdfPage, copies);
+    // Noted only once the page is in, as these sets decide the file's name in baseName().
+    if (named(page.GetOwnerID()))
+        m_owners.insert(page.GetOwnerID());
+    if (named(page.GetObjectID()))
+        m_shown.insert(page.GetObjectID());
+}
+
+// Answers the embedded image for a region, rendering it only when its content key is new to this
+// PDF. An all-zero key means "don't share": ToFileRerender forces it, and such a page is neither
+// looked up nor remembered here. AddImage may still find that the resulting JPEG bytes are known.
+pdf::ImageRef CPdf::renderPage(CPage &page, const hvzImage::THvzFrame &region, double width, double height)
+{
+    const CPrint &print = CPrint::GetInstance();
+    const PageDigest key = print.ToFileRerender ? PageDigest{} : GetPageContentKey(page, region);
+    const bool keyed = key != PageDigest{};
+    // `region` goes on by reference, as drawRegion knows the whole page by its address.
+    const auto render = [&] { return AddImage(drawRegion(m_document, page, region, width, height).get()); };
+    return keyed ? findOrMake(m_pageImages, key, render) : render();
 }
 
 QByteArray CPdf::jpegBytes(IBitmap *picture, LONG bits)
@@ -257,10 +292,7 @@
 // the mask interface, or one that hands back no mask, gets the soft mask 0.
 pdf::ImageRef CPdf::AddImage(IBitmap *picture)
 {
-    if (!m_writer)
-        raise(E_UNEXPECTED);
-    if (!picture)
-        raise(E_NOINTERFACE);
+    checkEmbeddable(m_writer.get(), picture);
     ComPtr<IBitmap> mask;
     ComPtr<IBitmapMask> masked;
     if (SUCCEEDED(picture->QueryInterface(IBitmapMask::iid(), reinterpret_cast<void **>(masked.put()))) && masked)
@@ -270,22 +302,12 @@
     // Both parts are needed: two pictures with the same JPEG bytes but different masks must stay
     // two images, or one would show with the other's transparency.
     const std::pair<Digest, pdf::ObjectRef> key{jpegDigest(jpeg), softMask};
-    const auto found = m_pictures.find(key);
-    if (found != m_pictures.end())
-        return found->second;
-    const pdf::ImageRef image = m_writer->AddImage(jpeg.constData(), std::size_t(jpeg.size()), m_colorSpace, softMask);
-    if (!image.object)
-        raise(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-    m_pictures.emplace(key, image);
-    return image;
+    return findOrMake(m_pictures, key, [&] { return embedJpeg(*m_writer, jpeg, m_colorSpace, softMask); });
 }
 
 pdf::ObjectRef CPdf::AddMask(IBitmap *mask)
 {
-    if (!m_writer)
-        raise(E_UNEXPECTED);
-    if (!mask)
-        raise(E_NOINTERFACE);
+    checkEmbeddable(m_writer.get(), mask);
     // PrepareMask changes the bitmap it is called on, so it works on a copy and the caller's mask
     // keeps its values.
     const ComPtr<IBitmap> prepared = newPicture();
@@ -293,16 +315,9 @@
     check(prepared->PrepareMask());
     const QByteArray jpeg = jpegBytes(prepared.get(), kPictureBits);
     const Digest digest = jpegDigest(jpeg);
-    const auto found = m_masks.find(digest);
-    if (found != m_masks.end())
-        return found->second;
     // Neither colour space nor soft mask is passed: the job's profile is an RGB one and doesn't
     // fit a grey image.
-    const pdf::ImageRef image = m_writer->AddImage(jpeg.constData(), std::size_t(jpeg.size()), 0, 0);
-    if (!image.object)
-        raise(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-    m_masks.emplace(digest, image.object);
-    return image.object;
+    return findOrMake(m_masks, digest, [&] { return embedJpeg(*m_writer, jpeg, 0, 0).object; });
 }
 
 CString CPdf::Close(bool save)
